The shared queries in DatabaseProviders are harder to read than what they do. Each of the eight parameterless getters repeats its result type in an explicit template argument and wraps a single DAO call in a lambda over `this`. The constructor hides the two per-cookbook values in lambdas nested inside its initializer list, each with its own local DAO pointer. A getter should say only which slot it fills and which DAO watch feeds it, and the constructor should read as a plain list of members. Callers must notice no difference in results, sharing or lifetime.

The eight getters all have one shape. Each calls `lazily` with an explicit template argument, passes a slot, and passes a lambda that captures `this` and forwards to one watch method of one DAO. The only facts that differ between them are the slot and the method. Everything else is ceremony, and in `shoppingCategories`, `shoppingListCounts` and `userIngredientMappings` it pushes the call onto a second line.

The explicit argument exists for a language reason. `lazily` is declared to take a `std::function` returning a `std::unique_ptr<WatchStream<T>>`, and a lambda is not a `std::function`, so the compiler cannot deduce `T` from that argument. Writing `lazily<QList<Recipe>>` turns deduction off and lets the lambda convert. The type is therefore written in the getter's return type and again in its body, although both the slot and the DAO method already carry it.

The constructor has a related problem. The factories for `m_recipesInCookbook` and `m_recipeCount` sit in the initializer list as multi-line lambdas. Each takes a local `RecipeDao* dao` and then builds an object around a second lambda that captures `dao` and `id`. A reader who wants the order of the members has to step over two function bodies with two levels of capture, plus a comment about lifetimes in the middle of one of them.

For the getters I want a small function, `watching`, that takes a DAO pointer and a pointer to one of its const watch methods and returns exactly the `std::function` type that `lazily` expects. Because the argument then has that type already, `T` is deduced from the slot and from the function alike, and the explicit argument can go. The DAO headers declare all eight methods as const, without parameters and without overloads, so `&RecipeDao::watchAllRecipesGlobal` and the others are unambiguous.

The obvious alternative is to let `lazily` take any callable, or to let it take the DAO and the method itself. It is a private member template declared in the class header, so either choice changes a declaration that other files include, only to tidy bodies in this one. A function in the unnamed namespace gives the same short call and leaves the class as it is. A macro would also shorten the getters, but it would hide the types from the compiler's messages and from code navigation.

The two per-cookbook values need an id, so `watching` does not fit them as it stands. I could make it variadic and bind the id too, but that takes a parameter pack with a non-deduced context to serve a single watch, and `m_recipeCount` is not a watch at all: it goes through the `countRecipes` coroutine. Two plainly named functions, `makeCookbookRecipes` and `makeCookbookRecipeCount`, are easier to follow. They sit next to `countRecipes` and take the same `RecipeDao*` that it takes. The initializer list keeps one short lambda for each family.

Lifetimes are the part to get right. Today a getter's lambda captures `this` and reaches the DAO through it. With `watching`, the stored function captures the address of the DAO member instead. That member lives inside the same object, so the rule is unchanged: the query must not start its stream after the providers object is gone. The comment in `allRecipes` that speaks of a lambda reaching the DAO through `this` would become false, so the rule moves to `watching`, where it covers all eight getters.

The id needs the same care. The family hands its factory a `const QString&`, and the present inner lambdas copy it. `makeCookbookRecipes` and `makeCookbookRecipeCount` also take a reference and also capture `id` by value, so the stored function owns its own string. `countRecipes` still receives its `QString` by value, which matters because the coroutine can be suspended after the lambda that called it has gone. I leave that function alone.

Take a first call to `allRecipes()`. Under the present lines, `lazily<QList<Recipe>>` receives `m_allRecipes` and a lambda that calls `m_recipeDao.watchAllRecipesGlobal()`. Under the new lines, `lazily` deduces `QList<Recipe>` and receives the same slot with a function that calls the same method on the same DAO. For `favoriteCount()` the deduced type is `qint64`, which is what is written by hand today. In both cases the caller gets the same `LiveQuery` reference type.

Now take the cookbook id `starter`. Today the `m_recipesInCookbook` factory makes a `LiveQuery<QList<Recipe>>` whose start function calls `watchRecipesForCookbook` with a copy of `starter`, and the `m_recipeCount` factory makes an `AsyncProvider<qint64>` whose loader calls `countRecipes` with it. With the new lines the same two objects come out of the named functions, with the same copied id. Both families still pass `FamilyLifetime::keepAlive`, so a member stays as it does now.

One detail of deduction deserves a check. `watching` takes `const Dao*`, while the getters pass a pointer to a non-const member. Template argument deduction allows that added const, and the method pointer yields the same `Dao`, so the two agree. A const pointer is enough because the watch methods are const. `makeCookbookRecipes` keeps a plain `RecipeDao*` to match `countRecipes`, whose parameter is not const.

No new test is needed for behaviour, because there is none to add. What a test should pin down is sharing and wiring: asking twice for the same cookbook returns the same pointer, and each getter delivers the rows of its own table. The existing tests already compare repeated requests for `starter`. The slip to look for in review is a wrong pairing of slot and method where the types match, since `allRecipes`, `favoriteRecipes` and `recentRecipes` all hold `QList<Recipe>` and the compiler cannot tell them apart, now or before.

@@ -18,6 +18,30 @@
     co_return AsyncValue<qint64>::data(co_await dao->getRecipeCountForCookbook(cookbookId));
 }
 
+// The two values kept per cookbook. Both copy the id, as the family's key reference need not
+// outlast the call, and both keep the pointer, so the data access object must stay in place.
+std::unique_ptr<LiveQuery<QList<Recipe>>> makeCookbookRecipes(RecipeDao* dao, const QString& id)
+{
+    return std::make_unique<LiveQuery<QList<Recipe>>>(
+        streamStart<QList<Recipe>>([dao, id] { return dao->watchRecipesForCookbook(id); }));
+}
+
+std::unique_ptr<AsyncProvider<qint64>> makeCookbookRecipeCount(RecipeDao* dao, const QString& id)
+{
+    return std::make_unique<AsyncProvider<qint64>>([dao, id] { return countRecipes(dao, id); });
+}
+
+// The maker of a shared query's stream, named by the data access object and its watch method. It
+// has the very type lazily takes, so the result type is deduced and not written at the call. The
+// query keeps the maker and with it the pointer, so it must not run after the data access object
+// is gone.
+template <typename T, typename Dao>
+std::function<std::unique_ptr<WatchStream<T>>()> watching(const Dao* dao,
+    std::unique_ptr<WatchStream<T>> (Dao::*method)() const)
+{
+    return [dao, method] { return (dao->*method)(); };
+}
+
 } // namespace
 
 // The database is made first, since every data access object is constructed from a reference to
@@ -26,21 +50,10 @@
     : m_database(std::make_unique<AppDatabase>(std::move(databasePath), clock)), m_recipeDao(*m_database),
       m_cookbookDao(*m_database), m_customTaxonomyDao(*m_database), m_mealPlanDao(*m_database),
       m_tagsDao(*m_database), m_shoppingDao(*m_database), m_userIngredientMappingsDao(*m_database),
-      m_recipesInCookbook(
-          [this](const QString& id) {
-              // The family's lambdas point into this object's members, so the queries they make
-              // rely on it staying in place. The id is copied, as the key reference need not
-              // outlast the call.
-              RecipeDao* dao = &m_recipeDao;
-              return std::make_unique<LiveQuery<QList<Recipe>>>(
-                  streamStart<QList<Recipe>>([dao, id] { return dao->watchRecipesForCookbook(id); }));
-          },
+      // The families point into this object's members, so they rely on it staying in place.
+      m_recipesInCookbook([this](const QString& id) { return makeCookbookRecipes(&m_recipeDao, id); },
           FamilyLifetime::keepAlive),
-      m_recipeCount(
-          [this](const QString& id) {
-              RecipeDao* dao = &m_recipeDao;
-              return std::make_unique<AsyncProvider<qint64>>([dao, id] { return countRecipes(dao, id); });
-          },
+      m_recipeCount([this](const QString& id) { return makeCookbookRecipeCount(&m_recipeDao, id); },
           FamilyLifetime::keepAlive)
 {
 }
@@ -75,24 +88,22 @@
 
 LiveQuery<QList<Recipe>>& DatabaseProviders::allRecipes()
 {
-    // The lambda is kept by the query and reaches the data access object through this, so it must
-    // not run after this object is gone.
-    return lazily<QList<Recipe>>(m_allRecipes, [this] { return m_recipeDao.watchAllRecipesGlobal(); });
+    return lazily(m_allRecipes, watching(&m_recipeDao, &RecipeDao::watchAllRecipesGlobal));
 }
 
 LiveQuery<QList<Recipe>>& DatabaseProviders::favoriteRecipes()
 {
-    return lazily<QList<Recipe>>(m_favoriteRecipes, [this] { return m_recipeDao.watchFavoriteRecipes(); });
+    return lazily(m_favoriteRecipes, watching(&m_recipeDao, &RecipeDao::watchFavoriteRecipes));
 }
 
 LiveQuery<qint64>& DatabaseProviders::favoriteCount()
 {
-    return lazily<qint64>(m_favoriteCount, [this] { return m_recipeDao.watchFavoriteCount(); });
+    return lazily(m_favoriteCount, watching(&m_recipeDao, &RecipeDao::watchFavoriteCount));
 }
 
 LiveQuery<QList<Recipe>>& DatabaseProviders::recentRecipes()
 {
-    return lazily<QList<Recipe>>(m_recentRecipes, [this] { return m_recipeDao.watchRecentlyViewedRecipes(); });
+    return lazily(m_recentRecipes, watching(&m_recipeDao, &RecipeDao::watchRecentlyViewedRecipes));
 }
 
 // Asking twice for the same id goes to the same family entry, which is kept alive between
@@ -116,27 +127,25 @@
 
 LiveQuery<QList<ShoppingList>>& DatabaseProviders::shoppingLists()
 {
-    return lazily<QList<ShoppingList>>(m_shoppingLists, [this] { return m_shoppingDao.watchAllLists(); });
+    return lazily(m_shoppingLists, watching(&m_shoppingDao, &ShoppingDao::watchAllLists));
 }
 
 LiveQuery<QList<ShoppingCategory>>& DatabaseProviders::shoppingCategories()
 {
-    return lazily<QList<ShoppingCategory>>(m_shoppingCategories,
-        [this] { return m_shoppingDao.watchAllShoppingCategories(); });
+    return lazily(m_shoppingCategories, watching(&m_shoppingDao, &ShoppingDao::watchAllShoppingCategories));
 }
 
 LiveQuery<QHash<QString, int>>& DatabaseProviders::shoppingListCounts()
 {
     // The hash maps a list's id to its number of unchecked items and comes from one watch, so
     // screens need no query per list.
-    return lazily<QHash<QString, int>>(m_shoppingListCounts,
-        [this] { return m_shoppingDao.watchUncheckedCountsByList(); });
+    return lazily(m_shoppingListCounts, watching(&m_shoppingDao, &ShoppingDao::watchUncheckedCountsByList));
 }
 
 LiveQuery<QHash<QString, QString>>& DatabaseProviders::userIngredientMappings()
 {
-    return lazily<QHash<QString, QString>>(m_userIngredientMappings,
-        [this] { return m_userIngredientMappingsDao.watchMappingsAsMap(); });
+    return lazily(m_userIngredientMappings,
+        watching(&m_userIngredientMappingsDao, &UserIngredientMappingsDao::watchMappingsAsMap));
 }
 
 } // namespace quillmere
